The PNG export is checked less thoroughly than the JPEG and BMP exports. The cancel and failed-write cases trigger just those two, and the helper that reads files back discards transparency, so a PNG with an opaque background would go unnoticed. I want the tests to confirm that the page shows through around the button, that a repeated PNG export replaces its file, that cancelling or failing behaves as for the other formats, and that a PNG waiting behind a render or a JPEG export still comes out transparent. The existing checks stay as strict as they are.

The cancel case triggers Jpeg1 and Bmp1, and the failed-write case loops over the same two actions. Png1 is a third command that writes through a file dialog, yet neither case touches it. If the PNG path ignored a cancelled dialog or swallowed a write error, both cases would still pass.

The more serious gap is in readImage. It finishes with convertToFormat(QImage::Format_RGB32), which suits JPEG and BMP because it makes them comparable with the preview pixel for pixel. For a PNG it throws away the property that distinguishes that export, since MainWindow.h describes the command as the button with the page showing through. Any check built on readImage cannot tell a transparent surround from a painted one.

A single corner pixel shows the effect. Suppose the PNG stores alpha 0 there. Through readImage, the RGB32 conversion makes that pixel report alpha 255, exactly as it would for a PNG whose corner was filled with the back colour. Read without the conversion, the first file gives 0 and the second gives 255, so the mistake becomes visible.

I therefore split the reading in two. readStored opens the file with the forced format and returns what the decoder gives, and readImage calls it and then converts to RGB32. Every current caller of readImage keeps its result, and the forced format still guards both readers against a file whose bytes are of another kind. Changing readImage itself to keep alpha would be shorter, but its comparisons with the preview depend on both sides having the same pixel format.

The transparency check needs a shape that leaves the corners of the image free. A hexagon does, and RadioButton3 already selects one in the deferred fixture, so I use it in the plain fixture too. expectPageShowsThrough requires alpha 0 in all four corners and alpha 255 in the centre. The centre matters as much as the corners, because a completely empty image would satisfy the corner checks alone.

I do not compare PNG colours with the preview. Pixels on the antialiased edge are mixed with the back colour in the preview, while in a transparent image their coverage probably goes into the alpha instead, so an exact comparison would encode an assumption about rounding. Corners and centre avoid that edge altogether. For the size I compare with previewSize(), which states that the file has the real size without repeating the hexagon's width arithmetic.

The dialog checks for the PNG stay modest. The first use must go through ExportDialog1, propose nothing, carry the suffix png and confirm an overwrite. For the filter I only require that the first entry mentions *.png. The full wording probably follows the pattern of the other formats, but I would have to confirm that before pinning it.

Exporting again over an existing file deserves its own case. With the fixture's 100 x 20 button the first PNG is 120 x 30. After typing 64 into Edit2 and accepting the proposed same.png, the file must be 84 x 30. If the second write left the old file in place, the size would still read 120 x 30. Listing the directory's files and expecting only same.png also rules out the new image landing under a different name.

Of the written file itself, the table-driven naming case currently checks only the format detected from the content. The reader it constructs can report the size as well, so I ask for 120 x 30 at each step. That catches an export which writes the right kind of file at the 4x working size, and it covers all three formats at the cost of one expectation. The d.v2 step benefits as well, because its size then comes from a BMP recognised without help from its ending.

In the cancel case I keep the exact count of 2 after the JPEG and the BMP, and trigger the PNG afterwards. The count must then exceed 2, because the transparent image has to come from a render that was asked for it. I require three recorded dialogs, so that the empty directory cannot be explained by the PNG never having asked. The checks that follow, for visible pages and an empty directory, then apply to all three commands.

The failed-write case only needs Png1 in its loop. The name taken.jpg already has an ending, so I expect the PNG command to use it unchanged and run into the directory of that name, like the others. The present expectations about the critical icon and the path in the text apply as they stand. I also add a trace with the action's object name, because with three actions a bare failure would not say which command misbehaved.

Waiting exports are where transparency is easiest to lose. A plain redraw or a JPEG render has no reason to produce the transparent image, so a PNG chosen in the middle must not reuse that render's result. ExportQueue.h promises that what waits runs in the order chosen once the outermost render has finished. I test this with a JPEG, a PNG and a BMP chosen at pump 50 of a redraw, where the name queued leads to proposals of queued.png and then queued.bmp, and with a PNG chosen during a JPEG export.

One more queue case concerns cancelling. With an empty answer, a PNG and a JPEG chosen during a redraw must both still ask, in that order, and leave the directory empty. If a cancelled export stopped the queue, only the first dialog would be recorded. I leave Copy1 out of these cases, because whether it waits in the same queue still has to be checked, and this work is about the PNG file.

All the new hooks compare the pump number with 50, and the counter keeps rising through later renders, so each hook acts once and the exports it queues do not queue more. Every test clears onPump straight after the outer call, as the existing ones do, which matters because the lambdas may capture local variables. Nothing here changes the editor; the work only makes these tests notice more if the PNG path goes wrong.

@@ -6,7 +6,8 @@
  * with QImageReader. watchPages hooks form->onPump to sample whether the tab pages are visible on
  * every pump of a render, and each test clears the hook afterwards so later renders stop
  * appending. DeferredExportTest enlarges the button so a render pumps often enough for exports to
- * be chosen from inside it.
+ * be chosen from inside it. PNG files are also read back with their alpha, because the page has to
+ * show through around the button.
  */
 #include <QClipboard>
 #include <QDir>
@@ -32,13 +33,31 @@
 
   QString path(const QString& name) const { return dir.filePath(name); }
 
-  // Forcing the format means a file whose bytes are not of that kind is not read under some other
-  // format, and converting to RGB32 lets the result compare pixel for pixel with the preview
-  // whatever the decoder produced.
-  static QImage readImage(const QString& file, const char* format) {
+  // The image as its decoder gives it, alpha included. Forcing the format means a file whose bytes
+  // are not of that kind is not read under some other format.
+  static QImage readStored(const QString& file, const char* format) {
     QImageReader reader(file, format);
     reader.setDecideFormatFromContent(false);
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    return reader.read();
+  }
+
+  // Converting to RGB32 lets the result compare pixel for pixel with the preview whatever the
+  // decoder produced; it drops the alpha, which only readStored keeps.
+  static QImage readImage(const QString& file, const char* format) {
+    return readStored(file, format).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // For a shape that leaves the corners of its image free, such as the hexagon: they are clear
+  // and the middle of the button is solid.
+  static void expectPageShowsThrough(const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image.hasAlphaChannel());
+    const QRect area = image.rect();
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+      EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "at " << corner.x() << "," << corner.y();
+    }
+    EXPECT_EQ(qAlpha(image.pixel(area.center())), 255) << "the button itself is opaque";
   }
 
   // Records whether the tab pages were visible at each pump of a render.
@@ -104,8 +123,43 @@
   EXPECT_EQ(readImage(path(QStringLiteral("again.jpg")), "jpeg").size(), QSize(120, 30));
 }
 
+// A hexagon leaves every corner of the image outside the shape, where a PNG shows the page.
+TEST_F(ExportTest, PngAsksWithTheSharedDialogAndLetsThePageShowThrough) {
+  form->RadioButton3->setChecked(true);
+  form->fileAnswer = path(QStringLiteral("clear"));
+  form->Png1->trigger();
+  EXPECT_TRUE(form->PageControl1->isVisible());
+  ASSERT_EQ(form->fileDialogs.size(), 1u);
+  const ScriptedPrompts::FileDialogUse png = form->fileDialogs[0];
+  EXPECT_EQ(png.dialog, form->ExportDialog1);
+  EXPECT_EQ(png.proposed, "");
+  EXPECT_EQ(png.suffix, "png");
+  EXPECT_TRUE(png.filters.value(0).contains("*.png"));
+  EXPECT_TRUE(png.confirmsOverwrite);
+  const QImage written = readStored(path(QStringLiteral("clear.png")), "png");
+  EXPECT_EQ(written.size(), previewSize());
+  expectPageShowsThrough(written);
+}
+
+// The second export accepts the proposed name, so it writes over the first file: 84 wide in place
+// of 120.
+TEST_F(ExportTest, APngExportedAgainReplacesItsFile) {
+  const QString file = path(QStringLiteral("same.png"));
+  form->fileAnswer = path(QStringLiteral("same"));
+  form->Png1->trigger();
+  EXPECT_EQ(readStored(file, "png").size(), fixedSizeImage(100, 20));
+
+  typeInto(form->Edit2, QStringLiteral("64"));
+  form->fileAnswer = file;
+  form->Png1->trigger();
+  ASSERT_EQ(form->fileDialogs.size(), 2u);
+  EXPECT_EQ(form->fileDialogs[1].proposed, file);
+  EXPECT_EQ(readStored(file, "png").size(), fixedSizeImage(64, 20));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("same.png")});
+}
+
 // Each step triggers an export, optionally types a name, and checks the proposal and the format
-// detected in the written file.
+// and size detected in the written file.
 TEST_F(ExportTest, EachExportProposesTheLastNameWithItsOwnLowerCaseEnding) {
   struct Step {
     QAction* action;
@@ -140,26 +194,31 @@
     // still be detected as BMP.
     QImageReader reader(step.written);
     EXPECT_EQ(reader.format(), step.format) << "decided from the content";
-  }
-}
-
-// An empty answer is a cancelled dialog: both renders still run, but no file appears and the
+    EXPECT_EQ(reader.size(), QSize(120, 30)) << "the real size in every format";
+  }
+}
+
+// An empty answer is a cancelled dialog: the renders still run, but no file appears and the
 // export dialog keeps no name.
 TEST_F(ExportTest, CancelWritesNothingAfterTheRender) {
   form->fileAnswer = QString();
   form->Jpeg1->trigger();
   form->Bmp1->trigger();
   EXPECT_EQ(form->images, 2);
+  form->Png1->trigger();
+  EXPECT_GT(form->images, 2) << "the PNG needs a render of its own";
+  EXPECT_EQ(form->fileDialogs.size(), 3u) << "each export asked before it was cancelled";
   EXPECT_TRUE(form->PageControl1->isVisible());
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
   EXPECT_EQ(form->ExportDialog1FileName, "");
 }
 
-// A directory named taken.jpg stands where the file would go, so both the JPEG and the BMP write
-// fail.
+// A directory named taken.jpg stands where the file would go, so the JPEG, the BMP and the PNG
+// write all fail.
 TEST_F(ExportTest, AFailedWriteShowsTheErrorWithThePath) {
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.jpg")));
-  for (auto* action : {form->Jpeg1, form->Bmp1}) {
+  for (auto* action : {form->Jpeg1, form->Bmp1, form->Png1}) {
+    SCOPED_TRACE(action->objectName().toStdString());
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // whenModal answers the next modal window, here the error box, capturing its text and icon
@@ -287,6 +346,66 @@
   EXPECT_EQ(readImage(path(QStringLiteral("during.jpg")), "jpeg").size(), finished);
 }
 
+// Three exports chosen at one pump of a redraw run in that order, each proposing the name used by
+// the one before. The redraw had no need of a transparent image, yet the PNG must have one.
+TEST_F(DeferredExportTest, ExportsWaitingForARenderRunInTheOrderChosen) {
+  std::size_t dialogsRightAfter = 99;
+  form->fileAnswer = path(QStringLiteral("queued"));
+  form->onPump = [&](int pump) {
+    if (pump != 50) return;
+    form->Jpeg1->trigger();
+    form->Png1->trigger();
+    form->Bmp1->trigger();
+    dialogsRightAfter = form->fileDialogs.size();
+  };
+  form->Redraw1Click();
+  form->onPump = nullptr;
+
+  EXPECT_EQ(dialogsRightAfter, 0u) << "nothing was asked inside the running render";
+  ASSERT_EQ(form->fileDialogs.size(), 3u);
+  EXPECT_EQ(form->fileDialogs[0].suffix, "jpg");
+  EXPECT_EQ(form->fileDialogs[1].suffix, "png");
+  EXPECT_EQ(form->fileDialogs[1].proposed, path(QStringLiteral("queued.png")));
+  EXPECT_EQ(form->fileDialogs[2].suffix, "bmp");
+  EXPECT_EQ(form->fileDialogs[2].proposed, path(QStringLiteral("queued.bmp")));
+  EXPECT_EQ(readImage(path(QStringLiteral("queued.jpg")), "jpeg").size(), previewSize());
+  const QImage png = readStored(path(QStringLiteral("queued.png")), "png");
+  EXPECT_EQ(png.size(), previewSize());
+  expectPageShowsThrough(png);
+  EXPECT_EQ(readImage(path(QStringLiteral("queued.bmp")), "bmp"),
+            form->Image3->picture().convertToFormat(QImage::Format_RGB32));
+}
+
+// A cancelled export does not hold back the one waiting behind it.
+TEST_F(DeferredExportTest, ACancelledWaitingExportLetsTheNextOneAsk) {
+  form->fileAnswer = QString();
+  form->onPump = [&](int pump) {
+    if (pump != 50) return;
+    form->Png1->trigger();
+    form->Jpeg1->trigger();
+  };
+  form->Redraw1Click();
+  form->onPump = nullptr;
+  ASSERT_EQ(form->fileDialogs.size(), 2u);
+  EXPECT_EQ(form->fileDialogs[0].suffix, "png");
+  EXPECT_EQ(form->fileDialogs[1].suffix, "jpg");
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// A PNG chosen during the JPEG's render is made from a render of its own, not from the JPEG's.
+TEST_F(DeferredExportTest, APngChosenDuringAJpegExportIsStillTransparent) {
+  form->fileAnswer = path(QStringLiteral("pair"));
+  form->onPump = [&](int pump) {
+    if (pump == 50) form->Png1->trigger();
+  };
+  form->Jpeg1->trigger();
+  form->onPump = nullptr;
+  ASSERT_EQ(form->fileDialogs.size(), 2u);
+  EXPECT_EQ(form->fileDialogs[1].proposed, path(QStringLiteral("pair.png")));
+  EXPECT_GT(form->images, 1);
+  expectPageShowsThrough(readStored(path(QStringLiteral("pair.png")), "png"));
+}
+
 // A BMP chosen during the JPEG's render runs after the JPEG is written, proposing that file's base
 // name, with one render each.
 TEST_F(DeferredExportTest, AnExportChosenDuringAnExportFollowsIt) {
